ZipWriter can report success for an archive that is corrupt. A name longer than 65535 UTF-8 bytes, or in-memory data, folder entries or a central directory lying past 4 GiB, gets a length, size or offset cut to its field width. Such archives should fail instead: the add call returns false where it can already tell, and finish returns false, so callers never offer a broken download.

put16 and put32 drop the bits that do not fit, so the code that calls them has to keep values in range. finish does this for m_entries, which it compares with 0xffff before writing. It does not do it for start or m_central.size(), which are both cast to quint32 and written as they come out. writeHeader has no check on the length of the name or on headerOffset, and addData patches data.size() into the header without looking at how far the archive has grown.

Two inputs show the effect. A name of 65541 ASCII characters gets a length field of 5, because 65541 & 0xffff is 5. An extractor then reads five bytes as the name and takes the rest of it for file content, yet writeHeader returns true. Similarly, if addData writes 8 bytes starting at position 4294967292, the archive ends at 4294967300. A folder added next has that position as its headerOffset, which becomes 4 in a 32-bit field, and finish writes a wrapped start as well. With the new checks the long name makes writeHeader return false before it writes, and the 8-byte entry makes addData return false because 4294967300 is above 0xffffffff. m_ok is then false, so finish returns false too.

I put the checks where the values are known instead of making put16 and put32 report overflow. Those helpers only append to a QByteArray, and a result from them would have to be tested at each call. In writeHeader both values are available just before the write, so an entry that cannot be represented leaves no header behind. In addData the position after the write is enough: the data ends there, so if that position fits in 32 bits, the size and the header offset fit as well.

finish still needs its own check. Folder headers carry no data, so the last of them can begin below the limit and end above it, and only start reveals that. The size of the central directory is separate from its start, so it gets its own comparison. I convert it to qint64 so that the comparison is the same whatever integer type size() returns. The limits are inclusive: a name of exactly 65535 bytes and a position of exactly 4294967295 still pass, just as 65535 entries do today.

The folder download code chains the results of addFolder and finish, so it will see the failure without any change, while the demo code ignores the results and probably never comes near these sizes. A test should pin down that a 65535-byte name succeeds and a 65536-byte one fails, including a name that only exceeds the limit once encoded as UTF-8. The 4 GiB cases can use a sparse file positioned just below or above the limit before the writer starts, checking the add call and finish.

@@ -96,6 +96,11 @@
     // Taken before the write, since both patchHeader and the central record need the start of the
     // header.
     headerOffset = m_out->pos();
+    // The name length has only 16 bits, counted in UTF-8 bytes, and the central record keeps the
+    // offset in 32. A truncated value would make the archive unreadable, so an entry that does not
+    // fit is refused before its header is written.
+    if (utf8.size() > 0xffff || headerOffset > 0xffffffffLL)
+        return false;
     return m_out->write(header) == header.size();
 }
 
@@ -155,7 +160,9 @@
     qint64 offset = 0;
     m_ok = m_ok && writeHeader(name, modified, offset) && m_out->write(data) == data.size();
     const quint32 crc = zipCrc32(0, data.constData(), data.size());
-    m_ok = m_ok && patchHeader(offset, crc, data.size());
+    // The data ends at the current position, so if that fits in 32 bits, the size and the header
+    // offset do too.
+    m_ok = m_ok && m_out->pos() <= 0xffffffffLL && patchHeader(offset, crc, data.size());
     addCentral(name, modified, crc, data.size(), offset, false);
     return m_ok;
 }
@@ -200,9 +207,13 @@
     put32(end, quint32(m_central.size()));
     put32(end, quint32(start));
     put16(end, 0);
-    // The entry count has only 16 bits. The check comes before the writes, so a count that put16
-    // has truncated never reaches the device.
-    m_ok = m_ok && m_entries <= 0xffff && m_out->write(m_central) == m_central.size()
+    // The entry count has only 16 bits, the start and size of the central directory 32 each. The
+    // start needs its own check, since the header of a last folder can begin below 4 GiB and end
+    // above it. The checks come before the writes, so a value that put16 or put32 has truncated
+    // never reaches the device.
+    const bool fits = m_entries <= 0xffff && start <= 0xffffffffLL
+        && qint64(m_central.size()) <= 0xffffffffLL;
+    m_ok = m_ok && fits && m_out->write(m_central) == m_central.size()
         && m_out->write(end) == end.size();
     return m_ok;
 }
